The test for a damaged download can mislead when the updater misbehaves. While it waits for the Error box, it presses a spot that the start-game button also covers, so a run that ends without the box may get its game started. An unreadable start-game bitmap would count as the button being shown, and a program that ends may lose its exit code. Each such failure should be reported as what it is.

The wait for the Error box presses at `kWindowLeft + 182` on every poll that does not find the box. The start-game bitmap is compared from `kWindowLeft + 134`, so 182 probably lies inside that button as well. If the unpacker stops raising its box, the run presumably goes straight on to the start-game button, and the next press lands on it. The updater then probably tries to start a game and closes, while the loop keeps clicking on an empty screen until `WaitFor` gives up. The bare `ASSERT_TRUE` says nothing about which of these things happened.

Pressing at `kWindowLeft + 133` avoids this, because that column is one pixel to the left of where the start-game bitmap begins. The update button should reach that far, since the full update run in this program's tests is probably driven from the same column. With that press, a run that ends without the box leaves the start-game button on the screen, and the failure message can take a last screenshot and say so. I considered ending the wait as soon as the start-game button appears, but I would have to be sure that the button is never drawn before the check has armed the update button. Looking at it only after the time-out needs no such assumption. A program that has ended is different: no box can come from it any more, so the wait can stop at once.

The second weakness is in the last wait. `ReadBmp24` returns an empty bitmap when the file is not a readable BMP, and `BitmapMismatch` counts the bitmap's pixels that the screen does not show. For an empty bitmap that count is 0, so the condition `== 0` holds on the first screenshot and the test believes that the button came. I read the bitmap before the first wait and assert that it has pixels, so an unreadable file fails with its own message.

The third weakness is the exit code. `ProgramRunning` reaps a program that has ended and stores its status at that moment. Suppose the updater exits with 3 during the last wait. The present lambda gets false and 3, and then the `EXPECT_TRUE` asks again about a process that is already reaped, which probably cannot yield the 3 a second time. With the answer kept in `running`, the new lines skip the second question and the message prints 3. When the wait ends because the button is shown, `running` is still true, and the program is asked once more, so a program that dies just after the screenshot is still caught.

With a healthy updater the sequence of checks is unchanged: the box comes, Alt+A closes it, the start-game button appears and the program still runs. The checks for an in-use box and for `Broken.ini` in the record stay as they are. Both waits need `exit_code` and the bitmap comparison, so I declare these once, before the first wait, and put the comparison into a small lambda that takes the screenshot's name.

@@ -138,25 +138,37 @@
   const pid_t pid = StartAndConfirmServer();
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(game_.path() + "update3.dat"); }));
   const std::string find_error_box = "xdotool search --onlyvisible --name '^Error$'";
+  const Bitmap start_game = gtk_test::ReadBmp24(kSkinDir + "FTP_cool_b_D_001b.bmp");
+  ASSERT_FALSE(start_game.pixels.empty()) << "the start-game bitmap cannot be read";
+  auto start_game_shown = [&](const std::string& shot_name) {
+    return BitmapMismatch(Shot(shot_name), kWindowLeft + 134, kWindowTop + 552, start_game) == 0;
+  };
+  int exit_code = -1;
+  bool running = true;
   std::string box;
   // The update button acts once the check has armed it; press until the box comes.
+  // The press goes to the column left of the start-game button, so a run that
+  // ends without the box does not get its game started.
   ASSERT_TRUE(WaitFor([&] {
     if (x_.Run(find_error_box, &box) == 0) return true;
-    Click(kWindowLeft + 182, kWindowTop + 570);
+    running = x_.ProgramRunning(pid, &exit_code);
+    if (!running) return true;
+    Click(kWindowLeft + 133, kWindowTop + 570);
     return false;
-  }));
+  })) << (start_game_shown("no-abort-box") ? "the run ended without the box" : "neither the box nor the run's end came");
+  ASSERT_TRUE(running) << "the program ended before the box, exit code " << exit_code;
   Shot("abort-box");
   x_.Run("xdotool windowfocus --sync " + box.substr(0, box.find('\n')) + " key alt+a");
   EXPECT_TRUE(WaitFor([&] { return x_.Run(find_error_box + " >/dev/null") != 0; })) << "Alt+A presses Abort";
   // Damaged data is no file in use: the entry is passed over, unrecorded,
   // and the run goes on to the start-game button with the program running.
-  const Bitmap start_game = gtk_test::ReadBmp24(kSkinDir + "FTP_cool_b_D_001b.bmp");
-  int exit_code = -1;
   ASSERT_TRUE(WaitFor([&] {
-    if (!x_.ProgramRunning(pid, &exit_code)) return true;
-    return BitmapMismatch(Shot("after-abort"), kWindowLeft + 134, kWindowTop + 552, start_game) == 0;
+    running = x_.ProgramRunning(pid, &exit_code);
+    return !running || start_game_shown("after-abort");
   })) << "the start-game button never came";
-  EXPECT_TRUE(x_.ProgramRunning(pid, &exit_code)) << "the program ended, exit code " << exit_code;
+  // A program seen to end is reaped: its exit code is known, do not ask again.
+  if (running) running = x_.ProgramRunning(pid, &exit_code);
+  EXPECT_TRUE(running) << "the program ended, exit code " << exit_code;
   EXPECT_NE(x_.Run("xdotool search --onlyvisible --name '^Vortftpup$' >/dev/null"), 0) << "an in-use box";
   EXPECT_EQ(std::string::npos, game_.Read("update2.dat").find("Broken.ini")) << "the entry is not recorded";
 }
